Freed image blocks are kept for reuse, but nothing looks at whether they are still being reused. After a session drops from a large frame size to a small one, the old blocks are too large for any new request and the new ones are too few to push them out, so the memory stays held until the program ends or the host clears the cache itself. Kept blocks that go unused over a long run of large image requests should return to the heap on their own. Blocks in regular use must still be recycled as they are today.

The cache drops a block in two situations only. `Put` removes the oldest entries while the array is full or the new block would exceed `kCacheMaxBytes`, and `Release` empties everything when somebody asks for it or when the cache is closed. Neither looks at whether a block is still useful. An entry that no request matches simply stays in `blocks_` as long as the two bounds are respected.

The fit rule makes this a practical problem. A cached block serves a request only when its capacity exceeds the requested bytes by at most a quarter, which is a sensible way to avoid tying up large blocks for small images. The consequence is that blocks from a larger frame size can never serve a clearly smaller one. They are dead weight from the moment the size changes, and `Take` passes over them on every call.

A concrete case shows the amount. Suppose four images of 3840 by 2160 with four bytes per pixel are live together and are then freed. Each is 33,177,600 bytes, so the cache holds 132,710,400 bytes. The host then renders at 1280 by 720 with three such images per frame, each 3,686,400 bytes. The cache settles at seven entries and 143,769,600 bytes between frames. The bounds are 8 blocks and 256 MiB, so with the present lines neither is reached and the four large blocks stay.

What I need is a measure of idleness. I count the calls of `Take` in a new member `requests_`, and I record its value in each block as `cachedAt` when `Put` stores it. The difference between the two is the number of large requests the block has sat through without being chosen. Once that reaches `kCacheMaxIdleRequests`, which I set to 256, the block goes back to the heap.

A clock is the obvious alternative, and I prefer the counter. With a time limit, a user who pauses playback would come back to find the blocks expired, and the first frame would pay for fresh mappings although nothing about the workload has changed. A count stands still while nothing is requested, so a pause costs nothing. It is also deterministic, which lets a test reach the limit with a plain loop instead of sleeping.

The value 256 is a judgement. A frame probably makes only a few large requests, so the limit covers many frames and a block in regular use is not affected. If some workload does use a certain size more rarely than that, the damage is small: it allocates that block afresh at most once per 256 large requests. A much lower limit would risk dropping blocks between the effects of a busy frame, and a much higher one would delay the benefit for no gain.

The check belongs in `Take`, because that is the only place where the counter moves. `Put` does not advance it, so no block can become idle there. `Take` also runs before a new block is requested from the heap, so idle memory is returned before the replacement is asked for. The limit of this design is that a host which stops making large requests altogether keeps what it has cached, and for that case `ReleaseCachedBlocks` remains the tool.

Inside `Take` the order matters. I run the search for a fitting block first and drop idle blocks afterwards. A block that has waited through 255 requests and fits the next one is then handed out, whereas the opposite order would free it and send the caller to the heap for the same size. This is also why the early return on a miss has to go: a miss is exactly the situation in which stale blocks should be dropped, so both outcomes must reach the `DropIdle` call.

Finding the idle blocks is cheap. `Put` always appends and `Remove` keeps the remaining entries in order, so the `cachedAt` values never decrease along the array. `DropIdle` therefore looks only at entry 0 and stops at the first block that is recent enough. The counter is a `uint64_t`, so overflow is not a practical concern, including on a 32-bit build.

Freeing must still happen outside the lock, as the comment on the class promises. `Put` and `Release` each do this with a local array, a counter, an inner scope and a loop that calls `FreeDropped`. `Take` would need a third copy of that, with a return value to carry through as well. I prefer a small `DroppedBlocks` class whose destructor frees what it has collected. It is declared before the `lock_guard` in each method, so the mutex is released first and the blocks are freed after that.

Its capacity stays at `kCacheMaxBlocks + 1`. `Take` and `Release` can add at most the full content of the cache. `Put` adds either the refused block alone or the evicted entries, so it cannot exceed that size either. The class uses a fixed array and allocates nothing, which keeps the free path free of allocations and exceptions. `BlockCache` only gains an integer with a constant initialiser, so it can still be constant-initialised and remains trivially destructible.

The AddressSanitizer handling has to survive the move. A cached block is poisoned over its whole capacity, so it must be unpoisoned before it goes to the heap, and the destructor of `DroppedBlocks` does what `FreeDropped` did, in the same order. In `Take` the chosen block is still unpoisoned only for the requested bytes. The block is out of the array before `DropIdle` runs, so it cannot be freed by the same call.

Under the new lines the example goes like this. The four large blocks are stored when `requests_` is 4. Each small frame adds three requests, so 85 frames bring the counter to 259, a difference of 255, and everything is still kept. The first request of the next frame raises it to 260. That request takes one small block, and then the four large blocks are dropped because their difference is 256. The cache then reports two blocks and 7,372,800 bytes, where today it would report six blocks and 140,083,200.

A test should pin down both sides of the limit. It can cache one large block, make 255 large requests that do not fit it, and check that it is still counted, then make one more and check that it is gone. A second case should make the 256th request one that fits and expect the same pointer back. Callers will notice only that `CachedBlockCount` and `CachedBytes` can now fall by more than the block a request takes. The existing tests clear the cache before each case and probably stay well under 256 requests per case, but that is worth confirming.

@@ -76,9 +76,39 @@
     return capacity >= bytes && capacity - bytes <= bytes / 4;
 }
 
+// A cached block that has sat through this many large requests without being handed out
+// goes back to the heap: it is most likely of a frame size no longer rendered. Counted in
+// requests, not in time, so that a pause in rendering costs no blocks; a size needed more
+// rarely than this is mapped afresh at most once per so many requests.
+constexpr uint64_t kCacheMaxIdleRequests = 256;
+
 struct CachedBlock {
     void* pixels;
     size_t capacity;
+    uint64_t cachedAt; // the cache's request count when the block was put in
+};
+
+// Blocks on their way from the cache to the heap, freed by the destructor. Declare it
+// before taking the cache's lock, so that the mutex is released before they are freed.
+class DroppedBlocks {
+public:
+    DroppedBlocks() = default;
+    DroppedBlocks(const DroppedBlocks&) = delete;
+    DroppedBlocks& operator=(const DroppedBlocks&) = delete;
+
+    ~DroppedBlocks() {
+        for (size_t i = 0; i < count_; ++i) {
+            ASAN_UNPOISON_MEMORY_REGION(blocks_[i].pixels, blocks_[i].capacity);
+            FreeToHeap(blocks_[i].pixels);
+        }
+    }
+
+    void Add(const CachedBlock& block) { blocks_[count_++] = block; }
+
+private:
+    // Room for a full cache and one block that it refused.
+    CachedBlock blocks_[kCacheMaxBlocks + 1];
+    size_t count_ = 0;
 };
 
 // Freed large blocks, oldest first, behind one mutex (effects render on several threads).
@@ -86,9 +116,12 @@
 // and blocks go back to the heap outside the lock.
 class BlockCache {
 public:
-    // A cached block that fits a request of `bytes`, or null.
+    // A cached block that fits a request of `bytes`, or null. Every call counts as one
+    // request, and blocks that have been idle for too many of them are given back.
     void* Take(size_t bytes) {
-        std::lock_guard<CacheMutex> lock(mutex_);
+        DroppedBlocks dropped;
+        std::lock_guard<CacheMutex> lock(mutex_);
+        ++requests_;
         size_t best = count_;
         // Newest first, so that of equal fits the block most likely still in the
         // processor's caches is handed out.
@@ -98,51 +131,41 @@
                 best = i;
             }
         }
-        if (best == count_) {
-            return nullptr;
-        }
-        void* pixels = Remove(best).pixels;
-        // Only the requested bytes become addressable: a run past the image into the rest
-        // of a larger block is still reported under AddressSanitizer.
-        ASAN_UNPOISON_MEMORY_REGION(pixels, bytes);
+        void* pixels = nullptr;
+        if (best != count_) {
+            pixels = Remove(best).pixels;
+            // Only the requested bytes become addressable: a run past the image into the
+            // rest of a larger block is still reported under AddressSanitizer.
+            ASAN_UNPOISON_MEMORY_REGION(pixels, bytes);
+        }
+        // After the search, so that an idle block that fits is handed out, not freed.
+        DropIdle(dropped);
         return pixels;
     }
 
     // Keeps a freed block, dropping the oldest ones to stay within the bounds.
     void Put(void* pixels, size_t capacity) {
-        CachedBlock dropped[kCacheMaxBlocks + 1];
-        size_t droppedCount = 0;
-        {
-            std::lock_guard<CacheMutex> lock(mutex_);
-            if (closed_ || capacity > kCacheMaxBytes) {
-                dropped[droppedCount++] = {pixels, capacity};
-            } else {
-                while (count_ == kCacheMaxBlocks || bytes_ + capacity > kCacheMaxBytes) {
-                    dropped[droppedCount++] = Remove(0);
-                }
-                // Under AddressSanitizer a kept block stays unaddressable until handed out
-                // again, so a use after free is still reported.
-                ASAN_POISON_MEMORY_REGION(pixels, capacity);
-                blocks_[count_++] = {pixels, capacity};
-                bytes_ += capacity;
-            }
-        }
-        for (size_t i = 0; i < droppedCount; ++i) {
-            FreeDropped(dropped[i]);
-        }
+        DroppedBlocks dropped;
+        std::lock_guard<CacheMutex> lock(mutex_);
+        if (closed_ || capacity > kCacheMaxBytes) {
+            dropped.Add({pixels, capacity, requests_});
+            return;
+        }
+        while (count_ == kCacheMaxBlocks || bytes_ + capacity > kCacheMaxBytes) {
+            dropped.Add(Remove(0));
+        }
+        // Under AddressSanitizer a kept block stays unaddressable until handed out again,
+        // so a use after free is still reported.
+        ASAN_POISON_MEMORY_REGION(pixels, capacity);
+        blocks_[count_++] = {pixels, capacity, requests_};
+        bytes_ += capacity;
     }
 
     void Release() {
-        CachedBlock dropped[kCacheMaxBlocks];
-        size_t droppedCount = 0;
-        {
-            std::lock_guard<CacheMutex> lock(mutex_);
-            while (count_ > 0) {
-                dropped[droppedCount++] = Remove(0);
-            }
-        }
-        for (size_t i = 0; i < droppedCount; ++i) {
-            FreeDropped(dropped[i]);
+        DroppedBlocks dropped;
+        std::lock_guard<CacheMutex> lock(mutex_);
+        while (count_ > 0) {
+            dropped.Add(Remove(0));
         }
     }
 
@@ -177,15 +200,19 @@
         return block;
     }
 
-    static void FreeDropped(const CachedBlock& block) {
-        ASAN_UNPOISON_MEMORY_REGION(block.pixels, block.capacity);
-        FreeToHeap(block.pixels);
+    // Moves the blocks that have been idle for kCacheMaxIdleRequests requests to `dropped`.
+    // The entries are in age order, so these are at the front. Called with the mutex held.
+    void DropIdle(DroppedBlocks& dropped) {
+        while (count_ > 0 && requests_ - blocks_[0].cachedAt >= kCacheMaxIdleRequests) {
+            dropped.Add(Remove(0));
+        }
     }
 
     CacheMutex mutex_;
     CachedBlock blocks_[kCacheMaxBlocks] = {};
     size_t count_ = 0;
     size_t bytes_ = 0; // sum of the capacities in blocks_
+    uint64_t requests_ = 0; // calls of Take so far
     bool closed_ = false;
 };
 
